Interior and Borders objects accept colours only through Color. Macros that set ColorIndex fail because neither object has that member, and the Interior object cannot remove a fill once one is set. Please support ColorIndex on both, for reading and writing, with the 56 numbers of the standard palette and xlNone. Writing xlNone should remove the fill or the border line. Writing a number to an edge without a line should draw a thin one. Reading should give xlNone where there is no fill or line, otherwise the number of the closest palette colour. Other numbers should be refused, leaving the cells unchanged.

The Interior table ends right after the setter of Color, so "ColorIndex" finds no entry there, and MemberTable answers an unknown name with memberNotFound. The Borders table goes from Color straight to Item, so the same call fails there too. ColorIndex is a very common way for macros to colour cells, so a script that uses it stops at that statement even though the style could hold the colour it wants.

There is a second gap behind the missing name. The Color setter of Interior always stores a value with s.fill = color, while CellStyle declares fill as an optional whose empty state means no interior. Through the Interior object a client can therefore replace a fill but not take it away. Writing white only stores 0xFFFFFF as a fill of its own. ColorIndex = xlNone is the conventional way to ask for no fill, and assigning an empty optional expresses it exactly.

The numbers need a palette. I keep it as a constant table beside kWeights, because it plays the same part: it translates between a style's setting and a number of the object model. A Code table does not fit, though, because the position already gives the number, and numberOf falls back to the first entry, which would turn every colour outside the palette into black. I write the entries as 0xRRGGBB, the order in which styles keep colours, so a palette colour goes into a style without passing through swapRedBlue.

Reading has to deal with colours that the palette lacks, since Color takes arbitrary 24-bit values. Returning Null would be misleading, because Null already means that the cells differ. I return the number of the nearest entry instead, measured by the squared differences of red, green and blue. An exact match has distance 0, so it needs no separate case. The standard palette repeats some colours, and std::min_element returns the first of equal candidates, so the lowest number wins. That makes the answer stable, but it also means that a repeated number does not always read back as written.

Some values show this. With Interior.Color = 255 the style holds 0xFF0000. Reading ColorIndex raises the unknown-member error today and gives 3 afterwards. With Color = 254 the style holds 0xFE0000, which is at distance 1 from entry 3, so it also reads 3. Writing ColorIndex = 25 stores 0x000080, and reading it back gives 11, because entry 11 is the same dark blue and comes earlier.

Writing goes through one helper for both objects. It converts the value with toInt32, returns an empty optional for xlNone, passes any other number outside 1 to 56 to cannotSet, and otherwise returns the palette entry. Both setters call it before they touch a cell, so 0 or 57 is refused and the area keeps its formatting. The automatic index -4105 is refused as well. A style has no setting for an automatic colour, so accepting that number would mean storing something else without saying so.

For borders, a missing line is the counterpart of a missing fill. The getter therefore tests border.line first and answers xlNone for BorderLine::None, without looking at the colour. Border's default colour is 0, so without that test an edge that was never drawn would read as 1, black. The setter resets the whole border for xlNone, removing line and colour together. For a palette number it gives an edge without a line a thin one, since a colour alone would not be visible, and it leaves any existing line as it is.

Both getters pass through the same common and read functions as the other properties, so a mixed area still gives Null. One difference from Color follows from the nearest match. Two cells filled with 0xFF0000 and 0xFE0000 have different colours but the same index, so ColorIndex gives 3 for the pair, where Color gives Null. I think that is right, because the property reports palette numbers and those agree.

The nearest match compares every palette entry for each cell read. That is a small, fixed amount of integer work, so I see no reason to add a reverse lookup table. The comment at the top of the file describes how colours are translated, so it has to mention the palette too. The existing Color properties keep their code in both tables.

A test should set Interior.ColorIndex to 3 and expect Color to be 255, then set xlNone and expect ColorIndex to read xlNone with the style's fill empty. It should cover the near match of 254, the repeated entry 25, and the refusal of 0 and 57 with the old fill still in place. For Borders it should check that writing 3 to a bare edge draws a thin red line, that a medium line stays medium, and that xlNone removes the line.

@@ -4,7 +4,8 @@
  * when all cells agree and Null when they differ. Writes convert and check the client's value
  * first and only then change cells, so a refused value leaves the area as it was. Settings are
  * translated both ways between the style's enums and the object model's numbers, and colours
- * between two byte orders. Borders are handled as one strip of cells per edge.
+ * between two byte orders and to and from the numbers of a fixed palette. Borders are handled as
+ * one strip of cells per edge.
  */
 #include "range_format.h"
 
@@ -48,6 +49,16 @@
                                          {BorderLine::Medium, xlMedium},
                                          {BorderLine::Thick, xlThick}};
 
+// The standard palette behind ColorIndex, as styles keep colours (0xRRGGBB): the first entry is
+// number 1. Some colours occur twice.
+constexpr uint32_t kPalette[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
+    0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
+    0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000,
+    0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
+    0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
 template <typename T, size_t N>
 int32_t numberOf(const Code<T> (&codes)[N], T setting) {
   for (const auto& code : codes)
@@ -72,6 +83,27 @@
   // Fractions such as 255.5 are refused, not rounded.
   if (!(number >= 0 && number <= 0xFFFFFF) || number != std::floor(number)) cannotSet("Color", object);
   return swapRedBlue(uint32_t(number));
+}
+
+// The number of the palette colour nearest to a style's colour, the lowest one of equals.
+int32_t paletteIndexOf(uint32_t color) {
+  const auto distance = [color](uint32_t entry) {
+    const int32_t red = int32_t(color >> 16 & 0xFF) - int32_t(entry >> 16 & 0xFF);
+    const int32_t green = int32_t(color >> 8 & 0xFF) - int32_t(entry >> 8 & 0xFF);
+    const int32_t blue = int32_t(color & 0xFF) - int32_t(entry & 0xFF);
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(std::begin(kPalette), std::end(kPalette),
+                                        [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+  return int32_t(nearest - std::begin(kPalette)) + 1;
+}
+
+// The style's colour for a palette number, nullopt for xlNone, or 1004.
+std::optional<uint32_t> indexedColorOf(const Variant& value, std::string_view object) {
+  const int32_t index = value.toInt32();
+  if (index == xlNone) return std::nullopt;
+  if (index < 1 || index > int32_t(std::size(kPalette))) cannotSet("ColorIndex", object);
+  return kPalette[index - 1];
 }
 
 // A size within [low, high], or 1004.
@@ -184,6 +216,15 @@
         // Converted before change() runs, so a bad colour throws before a cell is touched.
         const uint32_t color = colorOf(v, "Interior");
         i.area_.change([&](CellStyle& s) { s.fill = color; });
+      }).property(
+      "ColorIndex",
+      [](Self& i, Arguments&) {
+        return i.area_.common([](const CellStyle& s) { return Variant(s.fill ? paletteIndexOf(*s.fill) : xlNone); });
+      },
+      [](Self& i, Arguments&, const Variant& v) {
+        // No colour, from xlNone, takes the interior away.
+        const std::optional<uint32_t> color = indexedColorOf(v, "Interior");
+        i.area_.change([&](CellStyle& s) { s.fill = color; });
       });
   return table.invoke(*this, member, kind, args);
 }
@@ -325,6 +366,21 @@
                   // A colour needs a line to show on, so an edge without one gets a thin line.
                   if (border.line == BorderLine::None) border.line = BorderLine::Thin;
                   border.color = color;
+                });
+              })
+          .property(
+              "ColorIndex",
+              [](Self& b, Arguments&) {
+                return b.read([](const files::Border& border) {
+                  return Variant(border.line == BorderLine::None ? xlNone : paletteIndexOf(border.color));
+                });
+              },
+              [](Self& b, Arguments&, const Variant& v) {
+                const std::optional<uint32_t> color = indexedColorOf(v, "Border");
+                b.write([&](files::Border& border) {
+                  // xlNone removes the line with its colour; a number draws a thin line where none is.
+                  const BorderLine line = border.line == BorderLine::None ? BorderLine::Thin : border.line;
+                  border = color ? files::Border{line, *color} : files::Border{};
                 });
               })
           .property("Item", [](Self& b, Arguments& a) {
